The export tests check some outcomes for one format only. The refusal without a chosen sheet is tried with the kvtml export alone, and the failed write with the tab-separated one alone. The failed write also goes to a path where no file exists, although its comment says that nothing is written over. Both exports should be held to the refusal and to the failure report. A failed export should be shown to leave an older file intact and to create no new one. The round trip should also confirm each file's format and that the sheet's own file is unchanged.

The two exports are Exporterkvtml1Click and Exportertabule1Click, and a user meets the same situations with either: a successful export, a write that fails, and no sheet chosen. The tests treat them alike only in the successful case, where a local table named cases runs both handlers. The failure and the refusal each call a single handler directly.

The failure part is the weaker of the two. It sets a write hook that returns "disque plein", answers the save dialog with autre.txt under the sandbox root, and then expects the failure message and no file at that path. Its comment says that nothing is written over, but no file stands at that path beforehand, so there is nothing that could be written over. The claim that matters most to a user with an older export is therefore untested.

A concrete case shows the gap. Suppose the export deleted the target file when its write failed. Under the present lines autre.txt is absent before and after, the message still starts with "L'enregistrement a échoué...", and the test passes. Under the new lines a file holding "ancien export" is put at ancien.txt first. After the failure box.get returns an empty array for the missing file, and the comparison with "ancien export" fails.

The existing check on an absent path is still worth having, because it catches a different fault: a new file left behind half-written or empty. So I keep it and add the older file beside it. For each format the new test tries one path that holds a file and one that does not, and requires the failure message both times.

I move the failure into a test of its own. At present it runs at the end of the round trip, on the same sheet and after two successful exports, so a fault in the round trip and a fault in the failure handling are reported under one test name. A separate test can use a small sheet with the single pair "pear" and "poire", since the contents play no part in what a failed write leaves behind.

The order of steps around the hook needs care. The older file has to be put in place while writes still succeed, because the sandbox may well write through the same function that the hook guards. The hook is then set just before each export and cleared just after it, ahead of the checks. The next format can therefore put its own older file without being refused.

The same fault is expected to give the same message from both handlers. The present checks already require an identical success text from both, so they probably share the code that asks for a path, writes and reports. The refusal text and the failure text for the handler that is not tried today rest on that assumption, and this still has to be checked by running the tests against the program.

To run every situation for both formats, the list of handlers has to be available to more than one test. I put it in a small table, kFormats, with the file extension, the handler and the kind of table the reader should recognise. Repeating the local cases struct in three tests would also work, but a third format would then have to be added in three places, and leaving one out is exactly how the present gap could come back.

The steps of one export are shared as well: clear the desktop's records, queue the dialog's answer, call the handler. They become exportTo in the fixture class, whose comment says today that it adds nothing of its own and so has to change. The helper replaces the queue of answers rather than adding to it. An answer that a refused export never takes then cannot be handed to the next export.

For the refusal, I queue a path even though no dialog is expected. Without an answer the scripted dialog counts as cancelled, so a handler that wrongly opened it would still write nothing. With rien.kvtml or rien.txt waiting, such a handler would have somewhere to write, and the test can check that the file does not exist. The check that no "save" record was made stays and now applies to both formats.

Under the present lines, the refusal makes one call to Exporterkvtml1Click and expects one message asking for a sheet to be selected. If Exportertabule1Click opened the dialog with no sheet chosen, nothing here would notice. Under the new lines the second pass clears the records, calls that handler, and expects the same single message with a save count of 0.

In the round trip I add a check of table.kind. The reader accepts either format from bytes alone, choosing kvtml when the text starts with '<', so a successful reading does not say which format was written. A plain swap of the two would already show up in the title line, because kvtml returns "Anglais //moi\\\\" as the source spells it and the text returns "Anglais". The kind check names the fault directly and does not depend on that difference in titles.

That difference itself must be preserved. The cases table carries it today as titleLine, but it concerns the round trip alone and does not belong in a table used by the failure and refusal tests. I state it where the expected lines are built: they start as the sheet's own lines, and for the delimited kind the first one becomes "Anglais". The expected values for both formats are the same as before.

The last addition compares the sheet's own file with the bytes it was catalogued with, after both exports and the change of direction. An export should only read the sheet, and this editor writes its changes to the file at once, so a stray save would be a real loss. The messages, the three-pair count and the menu checks keep their present expectations, and the opening comment of the file gains a mention of the failed write.

@@ -4,7 +4,8 @@
  * with the save dialog's answer queued on the scripted desktop. The written file is then read back
  * through the interchange reader and rebuilt into sheet lines, so a round trip must give back the
  * sheet's own pairs. Further checks cover the name and folder the save dialog proposes, the
- * refusal when no sheet is chosen, and where the two items sit in the file menu.
+ * refusal when no sheet is chosen, what a failed write leaves behind, and where the two items sit
+ * in the file menu.
  */
 #include "editor/editorwindow.h"
 #include "interchange/vocabularytable.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
-// Adds nothing of its own; the tests use catalogue, choose, box and Form2 as the fixture provides
-// them.
-class VocabularyExport : public editor_tests::EditorFixture {};
+// An export format: its file extension, its menu handler and what the reader must take it for.
+struct ExportFormat {
+    const char *extension;
+    void (TForm2::*handler)();
+    interchange::VocabularyTable::Kind kind;
+};
+const ExportFormat kFormats[] = {
+    {".kvtml", &TForm2::Exporterkvtml1Click, interchange::VocabularyTable::Kind::Kvtml},
+    {".txt", &TForm2::Exportertabule1Click, interchange::VocabularyTable::Kind::Delimited}};
+
+class VocabularyExport : public editor_tests::EditorFixture {
+protected:
+    // Calls the format's handler with path as the save dialog's only answer. Records are cleared
+    // first, so that messages() holds only this export's report.
+    void exportTo(const ExportFormat &format, const QString &path)
+    {
+        box.desktop().records.clear();
+        box.desktop().fileAnswers.assign(1, path);
+        (Form2->*format.handler)();
+    }
+};
 
 // The folder part of this path, up to its last backslash, is the folder the save dialog is
 // expected to open in.
@@ -42,42 +61,51 @@
     choose(0);
     // The sheet file is given CRLF after every line, the way the catalogued files are read.
     Form2->BitBtn1Click(); // the columns show French first; the export does not follow
-    // The kvtml export gives the whole title line back, while the tabulated text gives back only
-    // the part before the " //" suffix.
-    const struct {
-        const char *file;
-        void (TForm2::*handler)();
-        QString titleLine;
-    } cases[] = {{"/fruits.kvtml", &TForm2::Exporterkvtml1Click, lines[0]},
-                 {"/fruits.txt", &TForm2::Exportertabule1Click, "Anglais"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // Records are cleared so that messages() holds only this export's report.
-        box.desktop().records.clear();
-        const QString out = box.root() + c.file;
-        // The queued answer makes the save dialog return this path, so the handler writes there.
-        box.desktop().fileAnswers.push_back(out);
-        (Form2->*c.handler)();
+    for (const ExportFormat &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString out = box.root() + "/fruits" + format.extension;
+        exportTo(format, out);
         // Three pairs: the title line is not counted and the six lines after it pair up.
         EXPECT_EQ(box.desktop().messages(), QStringList{"La fiche a été exportée : 3 paires."});
         const interchange::VocabularyTable table = interchange::readVocabulary(box.get(out));
+        // The reader takes either format, so reading alone does not tell which one was written.
+        EXPECT_EQ(table.kind, format.kind);
         const interchange::ImportedSheet back = interchange::buildSheet(table, interchange::defaultChoice(table), "x");
         QStringList expected = lines;
-        expected[0] = c.titleLine;
+        // The kvtml export gives the whole title line back, while the tabulated text gives back
+        // only the part before the " //" suffix.
+        if (format.kind == interchange::VocabularyTable::Kind::Delimited)
+            expected[0] = "Anglais";
         EXPECT_EQ(plat::LineList::parseText(back.text), expected);
     }
-    // Nothing is written over when the write fails.
-    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
-    // Records are cleared again so that the failure message is the first one.
-    box.desktop().records.clear();
-    box.desktop().fileAnswers.push_back(box.root() + "/autre.txt");
-    Form2->Exportertabule1Click();
-    // The hook is cleared so that later writes succeed again.
-    plat::setWriteFailureHook({});
-    // value(0) gives an empty string if no message came, so the check fails instead of reading
-    // past the list.
-    EXPECT_TRUE(box.desktop().messages().value(0).startsWith("L'enregistrement a échoué..."));
-    EXPECT_FALSE(box.exists(box.root() + "/autre.txt"));
+    // An export only reads the sheet, so the sheet's file keeps its bytes.
+    EXPECT_EQ(box.get(kPath), bytes);
+}
+
+// A failed write is reported; an older file stays whole and no new one appears.
+TEST_F(VocabularyExport, AFailedWriteLeavesThePathAsItWas)
+{
+    catalogue({{kPath, crlf({"Anglais", "pear", "poire"})}});
+    choose(0);
+    const QByteArray older = "ancien export";
+    for (const ExportFormat &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString present = box.root() + "/ancien" + format.extension;
+        const QString absent = box.root() + "/autre" + format.extension;
+        // Put there while no hook is set, so that this write succeeds.
+        box.put(present, older);
+        for (const QString &out : {present, absent}) {
+            plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
+            exportTo(format, out);
+            // The hook is cleared so that later writes succeed again.
+            plat::setWriteFailureHook({});
+            // value(0) gives an empty string if no message came, so the check fails instead of
+            // reading past the list.
+            EXPECT_TRUE(box.desktop().messages().value(0).startsWith("L'enregistrement a échoué..."));
+        }
+        EXPECT_EQ(box.get(present), older);
+        EXPECT_FALSE(box.exists(absent));
+    }
 }
 
 // The save dialog opens in the sheets' folder, the sheet's name proposed.
@@ -117,10 +145,15 @@
 
 TEST_F(VocabularyExport, NeedsAChosenSheetAndSitsBesideTheSpreadsheetExport)
 {
-    Form2->Exporterkvtml1Click();
-    EXPECT_EQ(box.desktop().messages(), QStringList{"Veuillez sélectionner une fiche dans la liste."});
-    // Without a chosen sheet, no save dialog is opened.
-    EXPECT_EQ(box.desktop().count("save"), 0);
+    for (const ExportFormat &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString out = box.root() + "/rien" + format.extension;
+        exportTo(format, out);
+        EXPECT_EQ(box.desktop().messages(), QStringList{"Veuillez sélectionner une fiche dans la liste."});
+        // Without a chosen sheet, no save dialog is opened and the path waiting for it stays empty.
+        EXPECT_EQ(box.desktop().count("save"), 0);
+        EXPECT_FALSE(box.exists(out));
+    }
 
     const QList<QAction *> items = Form2->Fichier1->actions();
     const qsizetype excel = items.indexOf(Form2->Exporterlafiche1);
